The simulated speaker's recording joins chunks end to end, even when the speaker was quiet between them, so nobody can tell from the file when something was said or how long a pause lasted. Setting R1_SIM_SPEAKER_GAPS to 1 should keep the quiet time between sounds in the recording as silence, without any before the first sound. Unless it is set to 1, recordings must stay as they are.

In `play`, a chunk starts at the later of `queueEnd` and the present moment. When the speaker has gone quiet, the difference between the two is exactly the pause a listener would hear. That difference is used for `playsAt`, which the room is given, but the file does not get it: the chunk is simply written at the end. Two chunks of 32000 bytes, one second each, with half a second of quiet between them therefore give 64000 data bytes, the same as if they had been played back to back.

The pause has to be taken before `queueEnd` is overwritten, so I compute `quiet` as `playsAt - queueEnd` right after `playsAt`. It cannot be negative, because `playsAt` is a maximum that includes `queueEnd`, and it is zero when the chunk queues behind audio still playing. `bytesIn` already turns a duration into whole samples. With the variable set to 1, the example gives 32000 + 16000 + 32000 = 80000 data bytes, plus however late the second call really arrives. Without it the result remains 64000.

This has to be opt-in, because tests that compare the recording with the bytes they sent probably rely on the chunks being adjacent. I read the variable in `play` rather than storing it, since a new member would mean changing the class declaration. The cost is one `getenv` per recorded chunk. Only the value 1 turns it on, so 0 or an empty value leaves the file as it is today.

For the silence itself I extend the file with `truncate` instead of building a buffer of zeros. The extended part reads as zero bytes, which is silence in signed 16-bit PCM, and a long pause then needs no matching allocation. This happens after the file has been opened successfully and before the seek to its end, so the chunk lands after the silence. `dataBytes` grows only if `truncate` succeeds, so the header written afterwards counts the silence; if it fails, the chunk is still recorded, just without its pause. I skip the quiet time while `dataBytes` is 0, because otherwise the time spent setting up the speaker could put a few stray samples before the first sound. Since `bytesIn` returns a `uint32_t`, a single pause beyond roughly 37 hours would not be represented correctly, which I accept for a simulation.

A test should play two chunks with a real pause between them. With the variable set, it should check that the first chunk opens the data, the second closes it, and everything between is zero and at least about as long as the pause. An upper bound should be generous, as the clock is real. The same sequence without the variable should give the two chunks adjacent. `PlayStop` reaches the speaker's `stop`, so a case that stops during the second chunk is also worth having: the silence lies before that chunk's start, so cutting the unheard tail should leave it alone, but that still has to be checked.

@@ -14,7 +14,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kSpeakerVariable = "R1_SIM_SPEAKER";
+// Set to 1, the recording keeps the quiet time between sounds as silence;
+// otherwise the chunks follow each other without it.
+constexpr const char* kGapsVariable = "R1_SIM_SPEAKER_GAPS";
 constexpr std::size_t kWavHeaderBytes = 44;
+
+// Whether the recording is to keep quiet time. Read anew for each recorded
+// chunk, so a test can switch it without a reset.
+bool recordsGaps() {
+  const char* value = std::getenv(kGapsVariable);
+  return value && std::string(value) == "1";
+}
 
 // The bytes of 16 kHz mono 16-bit PCM that play in `span`, in whole samples.
 uint32_t bytesIn(Clock::duration span) {
@@ -53,6 +63,8 @@
   // A chunk plays once the ones before it have, or at once when the
   // speaker has gone quiet.
   const Clock::time_point playsAt = std::max(queueEnd, Clock::now());
+  // How long the speaker has been quiet; zero when the chunk has to queue.
+  const Clock::duration quiet = playsAt - queueEnd;
   queueEnd = playsAt + lengthOf(pcm.size());
   room.play(streamId, playsAt, pcm);
   if (filePath.empty()) return;
@@ -61,6 +73,15 @@
   // reader finds a complete file between any two chunks.
   std::fstream file(filePath, std::ios::binary | std::ios::in | std::ios::out);
   if (!file) return;
+  // The quiet time goes in before the chunk, but not ahead of the first
+  // sound. Growing the file fills it with zero bytes, which are silence.
+  if (dataBytes > 0 && recordsGaps()) {
+    const uint32_t silence = bytesIn(quiet);
+    const auto grownSize = static_cast<off_t>(kWavHeaderBytes + dataBytes + silence);
+    if (silence > 0 && truncate(filePath.c_str(), grownSize) == 0) {
+      dataBytes += silence;
+    }
+  }
   file.seekp(0, std::ios::end);
   file.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
   dataBytes += static_cast<uint32_t>(pcm.size());
